Icons from the bundle look the same whether they are enabled or disabled. When an icon is asked for in the disabled mode, it comes back at full strength, so a button that cannot be pressed gives no hint of it through its image. Disabled icons should be visibly faded, both when painted directly and when fetched as a pixmap. The drawing should fade evenly as a whole, without overlapping shapes showing through one another. Size and position should stay as they are, and icons in the normal, active and selected modes should look as they do today.

`DrawingEngine` is handed a `QIcon::Mode` each time it is asked to draw, but the mode never affects the result. In `paint` the parameter is not even named, and the body renders the SVG straight into `rect`. In the pixmap code, `mode` is passed on to `actualSize` and then plays no part in the drawing: the pixmap is filled with transparency and the renderer draws over it in the same way for every mode.

This matters because a custom icon engine has to supply its own disabled look. Qt's pixmap-based icons get a greyed variant from the style, but an icon with its own engine shows what that engine draws. Several views pass the result of `bundleImage` to `setNormalImage`, so these icons do end up on buttons. Whether each of those buttons asks for the disabled mode when it is disabled still has to be checked, but at present asking for it achieves nothing.

The shortest solution would be to lower the painter's opacity before calling the renderer. I decide against it because that opacity applies to each shape of the SVG separately. If two opaque shapes overlap and each is drawn at 40 percent, the overlap ends up at 64 percent while the rest stays at 40 percent, so hidden edges become visible. Rendering the drawing at full strength into a transparent pixmap and then reducing the alpha of the finished pixmap fades it as one layer. `CompositionMode_DestinationIn` with a translucent fill does exactly that: it scales the existing alpha and leaves transparent areas transparent.

Both drawing paths need this, so I put it in one private helper, `drawnPixmap`, which takes a size in device pixels and the mode. The pixmap path calls it with `drawn * scale` and still sets the device pixel ratio afterwards, so the logical size is still `drawn`. In `paint`, the other modes keep the direct render into `rect`, which avoids an intermediate pixmap and keeps vector output for them. The disabled mode builds a layer of `rect.size()` times the device's pixel ratio and draws it into the same `rect`, so the position and extent match the direct render.

Take a 48 x 24 drawing asked for at 32 x 32 with a scale of 2. The drawn size is 32 x 16, so the pixmap has 64 x 32 device pixels. Today a pixel inside an opaque shape has alpha 255 in both the normal and the disabled mode. With a disabled alpha of 102 out of 255, the disabled pixmap has alpha 102 at that pixel, while the normal one still has 255. A half-transparent pixel with alpha 128 goes to about 51 when disabled, so soft edges keep their proportions.

Empty sizes need the same care as now. The present code skips the painter when `drawn` is empty and returns the null pixmap. The helper checks the pixmap itself and returns before it opens a painter, which gives the same result and also covers a size that rounds down to zero after scaling. With a fractional pixel ratio, the layer size is rounded to whole pixels, so drawing it into `rect` may resample it slightly. I therefore turn on smooth pixmap transformation for that one draw, and save and restore the painter around it so that the caller's hints are left alone.

I fade only for `QIcon::Disabled`. Active and selected icons keep their present look, since nothing in this code suggests what they should look like instead. The about page takes its icon through `pixmap(96, 96)` without naming a mode, so it gets the normal drawing as before.

A test should fetch the same image in the normal and disabled modes, and check that the sizes are equal, that an opaque pixel drops from alpha 255 to about 102, and that a transparent pixel stays at 0. A second check should paint a disabled icon onto a transparent image and look for the same alpha, because `paint` reaches the helper by its own route. A drawing with overlapping opaque shapes would pin down the even fade.

@@ -25,15 +25,29 @@
   return file.readAll();
 }
 
+// The alpha, out of 255, that an opaque part of a drawing keeps when its icon is disabled.
+constexpr int kDisabledAlpha = 102;
+
 // A drawing shown at its own size, or scaled down to fit where that is too
-// small, never stretched: the image scaling buttons and image views use.
+// small, never stretched: the image scaling buttons and image views use. The
+// disabled mode fades the drawing; the other modes all look the same.
 class DrawingEngine final : public QIconEngine {
  public:
   DrawingEngine(QString name, std::shared_ptr<QSvgRenderer> renderer)
       : name_(std::move(name)), renderer_(std::move(renderer)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    renderer_->render(painter, QRectF(rect));
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    if (mode != QIcon::Disabled) {
+      renderer_->render(painter, QRectF(rect));
+      return;
+    }
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap layer = drawnPixmap(rect.size() * ratio, mode);
+    painter->save();
+    // A fractional ratio rounds the layer's size, so it may be resampled slightly to fill `rect`.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, layer);
+    painter->restore();
   }
   // For example, a 48 x 24 drawing asked for 32 x 32 gives 32 x 16; asked for 64 x 64 it stays 48
   // x 24.
@@ -49,13 +63,7 @@
     const QSize drawn = actualSize(size, mode, state);
     // The pixmap is sized in device pixels and tagged with the ratio below, so its logical size
     // stays `drawn`.
-    QPixmap pixmap(drawn * scale);
-    pixmap.fill(Qt::transparent);
-    // An empty size skips the painter on a null pixmap and returns it transparent.
-    if (!drawn.isEmpty()) {
-      QPainter painter(&pixmap);
-      renderer_->render(&painter);
-    }
+    QPixmap pixmap = drawnPixmap(drawn * scale, mode);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
   }
@@ -65,6 +73,23 @@
   QString iconName() override { return name_; }
 
  private:
+  // The drawing filling a pixmap of `pixels` device pixels, faded when `mode` is disabled.
+  QPixmap drawnPixmap(const QSize& pixels, QIcon::Mode mode) const {
+    QPixmap pixmap(pixels);
+    // An empty size gives a null pixmap, which no painter can draw on.
+    if (pixmap.isNull()) return pixmap;
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer_->render(&painter);
+    if (mode == QIcon::Disabled) {
+      // Fading the finished drawing, not each shape, keeps overlapping shapes from showing through.
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+    }
+    painter.end();
+    return pixmap;
+  }
+
   QString name_;
   std::shared_ptr<QSvgRenderer> renderer_;
 };
